The built-in redeem codes are deployment data, so a build can change them without touching code. For a returning player, however, a code that is already in the saved table keeps the reward keyword it was saved with, even if it is still unused and the code file now lists it under another keyword. New players and returning players then get different rewards for the same code. An unused saved code should take the keyword that the current code file gives it, while used codes stay exactly as saved. The developer log should note each such change, and warn when the file lists one code under two keywords.

At start-up, Fun_初始化 loads the saved table into Dict and then calls Fun_兑换码初始化, which reads the groups from the code file and passes each group to Fun_兑换码处理. That function registers every code with try_emplace. A code that is missing from Dict gets the keyword of its group and is marked unused. A code that is already there is left alone completely, both its keyword and its used mark.

Leaving the used mark alone is right, and the comment above the loop gives that as the reason. The keyword is different. The comment on the reader calls the codes deployment data that a build can change without code, but try_emplace makes that only half true: new codes arrive, while a code that moves to another keyword keeps the old one for every player whose save already holds it. Since the table registers all built-in codes and is then saved as a whole, that probably covers most returning players.

Take a saved table in which A1 has the keyword gold and is unused, and a code file that now lists A1 under ore. Under the present lines, try_emplace finds A1 and does nothing, so its keyword stays gold, whereas a fresh table would get ore. With the change, A1 becomes ore before the groups are registered, and try_emplace then leaves it as it is. If A1 is already used, it stays gold and used in both cases, which is what I want: the reward has been given, and the entry records which one it was.

The obvious shortcut is to let Fun_兑换码处理 overwrite the keyword of an unused entry. I decide against it for two reasons. The function is public and takes any list with any keyword, so other callers may rely on it not touching existing entries. It also sees one group at a time, so it cannot tell a saved entry from one that an earlier group has just registered. If the file lists B2 under gold and then under ore, a fresh table gives B2 the keyword gold today, because the first group wins. An overwriting version would end with ore and change the result for new players too.

So I first work out which keyword the file as a whole gives each code, using the same rule that registration follows: the first group that lists a code keeps it. KeywordsByCode builds that map with try_emplace, in group order. MoveUnusedCodes then goes through the map, looks each code up in the table, and changes the keyword only where the entry exists, is unused and has a different keyword. Registration runs afterwards exactly as before and adds the codes that are new. A saved, unused B2 with the keyword ore therefore ends as gold, the same as in a fresh table.

Building the map also reveals a mistake in the file that passes silently today, namely one code under two keywords. The second listing has no effect, and whoever maintains the file should learn that, so I write a warning that names the code, the keyword it keeps and the one that is ignored. A code repeated under the same keyword does no harm and gets no warning. A moved code gets an information line with its old and new keyword, because otherwise a reward that differs from the save file would be hard to explain from a bug report.

Some cases need no extra handling. If the code file cannot be used, Fun_兑换码初始化 returns before anything moves, so the saved keywords stand. A saved code that the file no longer lists is not in the map and stays as it is; whether such a code should be withdrawn is a separate decision. A saved record without a keyword field reads as an empty keyword, since reading keeps the record's default when a field is absent, and if it is unused it now gets its proper keyword from the file.

I do not save the table right after moving codes. The move depends only on the file and the loaded table, so repeating it at the next start gives the same result, and the next ordinary save carries the new keywords. The shape of a record does not change, so existing save files still load. The two comments that describe start-up and registration need to say what now happens, because the saved table is no longer merely topped up with missing codes.

A test should load a table with one unused and one used code, both listed under a new keyword, and check that only the unused one changes. A second test should list a code under two keywords and expect the first keyword, both for an empty table and for a table that holds the code unused under the second keyword, together with the warning. A third should call Fun_兑换码处理 directly with a code that is already in Dict and check that the entry is untouched.

@@ -1,7 +1,9 @@
 #include "state/redeem.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using CodeGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The built-in codes: an object whose members are the reward keywords, in the order the groups are
-// registered, each a list of codes. They are deployment data, so a build can change them without code.
+// registered, each a list of codes. They are deployment data, so a build can change them without code:
+// it can add codes, and it can give another keyword to a code that the player has not used yet.
 std::optional<CodeGroups> ReadCodeGroups() {
   auto text = assets::ReadText(kCodesFile);
   if (!text) {
@@ -35,6 +38,35 @@
   } catch (const std::exception& e) {
     devlog::Error("兑换码文件有误: {}: {}", kCodesFile, e.what());
     return std::nullopt;
+  }
+}
+
+// The keyword the file as a whole gives each code. Registration goes through the groups in order and
+// keeps the first entry of a code, so the first group that lists a code decides here too.
+std::map<std::string, std::string> KeywordsByCode(const CodeGroups& groups) {
+  std::map<std::string, std::string> keywords;
+  for (const auto& [keyword, codes] : groups) {
+    for (const auto& code : codes) {
+      auto [it, added] = keywords.try_emplace(code, keyword);
+      if (!added && it->second != keyword) {
+        devlog::Warn("兑换码重复: {} 属于 {}, 忽略 {}", code, it->second, keyword);
+      }
+    }
+  }
+  return keywords;
+}
+
+// Gives the codes that are in the table and still unused the keyword the file has for them now. A used
+// code keeps the keyword it was redeemed with, and a code the file does not list stays as it is.
+void MoveUnusedCodes(const std::map<std::string, std::string>& keywords,
+                     std::map<std::string, Zdy_兑换信息>& table) {
+  for (const auto& [code, keyword] : keywords) {
+    auto it = table.find(code);
+    if (it == table.end()) continue;  // a new code: it is registered with its group
+    Zdy_兑换信息& entry = it->second;
+    if (entry.是否使用 || entry.关键字 == keyword) continue;
+    devlog::Info("兑换码关键字更新: {}: {} 改为 {}", code, entry.关键字, keyword);
+    entry.关键字 = keyword;
   }
 }
 
@@ -57,7 +89,8 @@
 void Date_兑换信息::Fun_初始化() {
   path = store::PathFor(key);
   // An unreadable table is simply not taken over (the serializer has set the file aside); the built-in
-  // codes below make a usable table either way.
+  // codes below make a usable table either way. A table that was taken over may come from an older build:
+  // the same step adds the codes it lacks and brings the keywords of its unused codes up to date.
   store::Saves().Load(key, key,
                       [this](const Json& value) { Dict = value.get<std::map<std::string, Zdy_兑换信息>>(); });
   Fun_兑换码初始化();
@@ -66,11 +99,15 @@
 void Date_兑换信息::Fun_兑换码初始化() {
   auto groups = ReadCodeGroups();
   if (!groups) return;
+  // The entries already in the table come first: once the groups are registered, a saved entry could no
+  // longer be told from a new one.
+  MoveUnusedCodes(KeywordsByCode(*groups), Dict);
   for (const auto& [keyword, codes] : *groups) Fun_兑换码处理(codes, keyword);
 }
 
 void Date_兑换信息::Fun_兑换码处理(const std::vector<std::string>& list, const std::string& 关键字) {
-  // try_emplace leaves a saved entry alone: a used code stays used, whatever its keyword.
+  // try_emplace leaves an existing entry alone: a used code stays used, whatever its keyword, and a code
+  // that two groups list stays with the first.
   for (const auto& code : list) Dict.try_emplace(code, Zdy_兑换信息{关键字, false});
 }
 
